The line geometry tests mostly try one side of each layout. The mating line slopes only down to the right, the main window's descent line runs only to the right, and selfing is drawn only for individual 1. Pathway steps go up only through the mother and down only through the father. A mistake that shows only in the opposite arrangement would pass unnoticed. We want the opposite arrangements of these cases covered with coordinates worked out by hand. The sloping mating line test should also compare the complete list of segments and fail cleanly when the drop is missing.

The coordinates in these tests are worked out by hand, which is the right approach for pure geometry. The weakness lies in the choice of layouts. Most cases are tried in one arrangement, and the mirrored arrangement is left to trust. Code that draws lines between boxes often goes wrong on exactly one side, because left and right or mother and father get confused in a single branch.

The sloping mating line shows this best. Its test puts the female on the right with her box at `Rect{30, 12, 39, 21}` and the male on the left at `Rect{10, 10, 19, 19}`. The expected line is `Seg(19, 14, 30, 16)`. Here the left parent is the male, and he is also the higher of the two. An implementation that started the line at the higher parent, or always at the male, would satisfy this case although the test's name promises the left parent.

The way to separate these explanations is to vary side and height independently. With two sides for the mother and two choices of who stands lower, there are four combinations. When the right parent is lower the line is `Seg(19, 14, 30, 16)`, and when the left parent is lower it is `Seg(19, 16, 30, 14)`. Each of these lines is expected once with the mother on the right and once with her on the left, so neither sex nor height can stand in for position.

The same test has a second weakness. It asserts that the list is not empty and then reads `lines[1]`. If the function returned the mating line alone, `ASSERT_FALSE(lines.empty())` would pass and `lines[1]` would read past the end of the vector, which is undefined behaviour. The test could then crash or report a meaningless number instead of a plain failure.

I could raise the guard to a minimum size of two, but comparing the whole `Lines` value is better. `std::vector` equality checks the size first, so a missing or extra segment becomes an ordinary failure that prints both lists. It also checks the drop's horizontal position and its lower end, which the present test ignores. Both existing expectations are contained in the new one: the first segment is still compared in full, and the drop still has to start at `(10 + 19 + 12 + 21) / 4`, which is 15.

The full drop follows from numbers already established. The child stays in the fixture's default box, whose middle is 24, and the mating line from 19 to 30 also has its middle at 24. That is offset 0, so the drop is straight: `Seg(24, 15, 24, 40)`. The four edges add up to 62 whichever parent is lower, so this segment is the same in all four combinations.

To place the parents I want a small fixture helper beside `CentreChildAt`. It takes the mother's side and the top of each parent's box, and it builds boxes of the usual 9 pixels at left edge 10 or 30. For the mother on the right with top 12 and the father with top 10, it yields exactly the two rectangles that the test spells out today. Writing eight rectangles by hand would hide the one thing that differs between the cases.

The helper also serves the test that moves the child along the mating line. That loop covers offsets 2 and 3 on both sides, but the distant child only at offset 11. At offset 11 the child's middle is 35 and the elbow runs to the right. Offset -11 gives a middle of 13, and `CentreChildAt` then places the box from 9 to 18. The expected crossbar becomes `Seg(24, 29, 13, 29)`, followed by `Seg(13, 29, 13, 40)`, and the existing `expected` expression already produces both from `h`.

Within that loop I also compare again after the parents trade places at equal height. Both middles are at 14, so the mating line and everything below it must stay identical, and the same `expected` value applies. The boxes have to return to their usual places at the end of each pass, because the first comparison of the next pass is meant for the mother on the left. I add a short message to the second comparison, since the trace alone carries just the offset and would not tell the two arrangements apart.

For selfing in the thumbnail, the present check uses `Parents(1, 1)` and expects lines starting at 13 and 15. With `Parents(2, 2)` the parent's middle is 34, so the lines start at 33 and 35 and end at 23 and 25, sloping to the left instead of to the right. I also move the child straight below that parent. Both lines are then upright, from 33 to 33 and from 35 to 35, and a single known parent gives `Seg(34, 19, 34, 40)`. An upright line is the case where an offset applied at just one end would be easiest to see.

The main window's line needs the same treatment. Today the child is always to the right, with the single line at `Seg(116, 51, 216, 121)`. Exchanging the horizontal positions gives `Seg(216, 51, 116, 121)`, and the selfing pair becomes 214 to 114 and 218 to 118. The pair still starts with the left line, because the shift is 2 pixels to each side whichever way the line leans. With the child directly below, the pair is upright at 114 and 118. I keep the child below the parent throughout, since nothing here settles what a child above its parent should give.

For pathway steps, the present checks go upwards from 3 to 1 and downwards from 2 to 3. The mother is therefore never tried downwards nor the father upwards. The contract of `StepOfPathway` says that y is the parent when it stands in x's parent slot of y's sex, and otherwise x is. So 3 to 2 must give `PathwayStep{2, 3}`, because individual 2 is male and fills slot 2, and 1 to 3 must give `PathwayStep{1, 3}`.

Selfing is worth adding there too, because the same number fills both slots and the parent's own sex chooses which one is read. I try individual 1 and individual 2 as the selfing parent, each in both directions, and then put the two-parent links back so that the check with the missing sex still starts from the same pedigree. That last check reads 3 to 1 as `PathwayStep{3, 1}` once the sex of 1 is gone. Its downward counterpart, 1 to 3, has to stay `PathwayStep{1, 3}`, as the given order already puts the parent first.

All the new expectations rest on the arithmetic in the existing checks or on the documented contract of the functions, so they should hold with the geometry as it stands. I have not run them. If one of them fails, I would first recheck the hand calculation, and only then suspect the drawing code, since a mirrored failure would be precisely the kind of mistake these cases are meant to expose.

@@ -38,6 +38,14 @@
     }
     // Places the child with its middle at h.
     void CentreChildAt(std::int32_t h) { boxes[3] = Rect{h - 4, 40, h + 5, 49}; }
+    // Puts individual 1, the mother, on the given side and individual 2, the father, on the other.
+    // The tops may differ, which makes the mating line slope.
+    void PlaceParents(bool motherOnTheRight, std::int32_t motherTop, std::int32_t fatherTop) {
+        const std::int32_t motherLeft = motherOnTheRight ? 30 : 10;
+        const std::int32_t fatherLeft = motherOnTheRight ? 10 : 30;
+        boxes[1] = Rect{motherLeft, motherTop, motherLeft + 9, motherTop + 9};
+        boxes[2] = Rect{fatherLeft, fatherTop, fatherLeft + 9, fatherTop + 9};
+    }
 
     PedigreeData ped;
     Array1<Rect, MaxIndividuals> boxes;
@@ -53,7 +61,7 @@
     // Two pixels to either side still count as the middle and three do not, so both signs of the
     // limit are tried.
     for (const Case& c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false},
-                          Case{-3, false}, Case{11, false}}) {
+                          Case{-3, false}, Case{11, false}, Case{-11, false}}) {
         SCOPED_TRACE(c.offset);
         Parents(1, 2);
         const std::int32_t h = 24 + c.offset;
@@ -68,20 +76,36 @@
                                           : Lines{Seg(19, 14, 30, 14), Seg(24, 14, 24, 29),
                                                   Seg(24, 29, h, 29), Seg(h, 29, h, 40)};
         EXPECT_EQ(lines, expected);
+        // Both parents stand at the same height, so trading places changes none of the segments.
+        PlaceParents(true, 10, 10);
+        EXPECT_EQ(ConventionalLinesOf(ped, boxes, 3), expected) << "mother on the right";
+        // The next case starts with the mother on the left again.
+        PlaceParents(false, 10, 10);
     }
 }
 
 TEST_F(ThumbnailLinesTest, MatingLineRunsFromTheLeftParentWhicheverSexItIs) {
-    boxes[1] = Rect{30, 12, 39, 21};  // the female stands on the right, 2 pixels lower
-    boxes[2] = Rect{10, 10, 19, 19};
+    struct Case {
+        bool motherOnTheRight;
+        std::int32_t motherTop, fatherTop;
+        LineSegment matingLine;
+    };
     Parents(1, 2);
-    const Lines lines = ConventionalLinesOf(ped, boxes, 3);
-    // Stops the test here, as front() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), Seg(19, 14, 30, 16));
-    // The drop starts at the mean of all four edges, 62 div 4 = 15, halfway between the parents'
-    // heights 14 and 16.
-    EXPECT_EQ(lines[1].from.v, (10 + 19 + 12 + 21) / 4);
+    // One parent stands 2 pixels lower, with its middle at 16 instead of 14. That is the right one
+    // in the first two cases and the left one in the last two, once for each sex.
+    for (const Case& c : {Case{true, 12, 10, Seg(19, 14, 30, 16)},
+                          Case{false, 10, 12, Seg(19, 14, 30, 16)},
+                          Case{true, 10, 12, Seg(19, 16, 30, 14)},
+                          Case{false, 12, 10, Seg(19, 16, 30, 14)}}) {
+        // Packs the case into one number: 112 is the mother on the right with her top at 12.
+        SCOPED_TRACE(c.motherOnTheRight * 100 + c.motherTop);
+        PlaceParents(c.motherOnTheRight, c.motherTop, c.fatherTop);
+        // The drop starts at the mean of all four edges, 62 div 4 = 15, halfway between the
+        // parents' heights 14 and 16. The child's middle is 24, so the drop is straight.
+        const std::int32_t dropTop = (10 + 19 + 12 + 21) / 4;
+        EXPECT_EQ(ConventionalLinesOf(ped, boxes, 3),
+                  (Lines{c.matingLine, Seg(24, dropTop, 24, 40)}));
+    }
 }
 
 // A single known parent gives one line from its bottom middle to the child's top middle. Selfing
@@ -94,6 +118,16 @@
     Parents(1, 1);
     EXPECT_EQ(ConventionalLinesOf(ped, boxes, 3),
               (Lines{Seg(13, 19, 23, 40), Seg(15, 19, 25, 40)}));
+    // Individual 2 selfing gives such a pair around its own middle: 33 and 35 around 34.
+    Parents(2, 2);
+    EXPECT_EQ(ConventionalLinesOf(ped, boxes, 3),
+              (Lines{Seg(33, 19, 23, 40), Seg(35, 19, 25, 40)}));
+    // With the child straight below, the pair and the single line stand upright.
+    CentreChildAt(34);
+    EXPECT_EQ(ConventionalLinesOf(ped, boxes, 3),
+              (Lines{Seg(33, 19, 33, 40), Seg(35, 19, 35, 40)}));
+    Parents(0, 2);
+    EXPECT_EQ(ConventionalLinesOf(ped, boxes, 3), (Lines{Seg(34, 19, 34, 40)}));
     Parents(0, 0);
     EXPECT_TRUE(ConventionalLinesOf(ped, boxes, 3).empty());
 }
@@ -105,6 +139,16 @@
     EXPECT_EQ(DescentLineSegments(parent, child, false), (Lines{Seg(116, 51, 216, 121)}));
     EXPECT_EQ(DescentLineSegments(parent, child, true),
               (Lines{Seg(114, 51, 214, 121), Seg(118, 51, 218, 121)}));
+    // With the sides exchanged the line runs to the left, and the left line of a pair still comes
+    // first.
+    const Rect rightParent{200, 20, 232, 52}, leftChild{100, 120, 132, 152};
+    EXPECT_EQ(DescentLineSegments(rightParent, leftChild, false), (Lines{Seg(216, 51, 116, 121)}));
+    EXPECT_EQ(DescentLineSegments(rightParent, leftChild, true),
+              (Lines{Seg(214, 51, 114, 121), Seg(218, 51, 118, 121)}));
+    // A child straight below its parent gets upright lines.
+    EXPECT_EQ(DescentLineSegments(parent, leftChild, false), (Lines{Seg(116, 51, 116, 121)}));
+    EXPECT_EQ(DescentLineSegments(parent, leftChild, true),
+              (Lines{Seg(114, 51, 114, 121), Seg(118, 51, 118, 121)}));
 }
 
 TEST(GenotypeRowOriginTest, RowsTwentyApartHaploidMaleBetweenThem) {
@@ -136,11 +180,27 @@
     ped.IndividualParents[3][2] = 2;
     EXPECT_EQ(StepOfPathway(ped, 3, 1), (PathwayStep{1, 3}));  // upwards
     EXPECT_EQ(StepOfPathway(ped, 2, 3), (PathwayStep{2, 3}));  // downwards
+    // The same two directions, each through the other parent.
+    EXPECT_EQ(StepOfPathway(ped, 3, 2), (PathwayStep{2, 3}));  // upwards
+    EXPECT_EQ(StepOfPathway(ped, 1, 3), (PathwayStep{1, 3}));  // downwards
+    // A selfing parent fills both slots, so it is found in the slot of its own sex, whichever that
+    // is.
+    for (const int parent : {1, 2}) {
+        SCOPED_TRACE(parent);
+        ped.IndividualParents[3][1] = static_cast<byte>(parent);
+        ped.IndividualParents[3][2] = static_cast<byte>(parent);
+        EXPECT_EQ(StepOfPathway(ped, 3, parent), (PathwayStep{parent, 3}));
+        EXPECT_EQ(StepOfPathway(ped, parent, 3), (PathwayStep{parent, 3}));
+    }
+    ped.IndividualParents[3][1] = 1;
+    ped.IndividualParents[3][2] = 2;
     // A stale pathway may name someone whose sex is gone: no slot is read for it.
     ped.IndividualSex[1] = NoSex;
     // With the sex gone, 1 is no longer recognised as the mother of 3, and the two stay in the
     // order given.
     EXPECT_EQ(StepOfPathway(ped, 3, 1), (PathwayStep{3, 1}));
+    // Downwards the order given already puts the parent first.
+    EXPECT_EQ(StepOfPathway(ped, 1, 3), (PathwayStep{1, 3}));
 }
 
 }  // namespace
